Stored font colours can name a Windows system colour by number, but five of those numbers have no counterpart here: scroll bar (0), active border (10), inactive border (11), and the active and inactive caption gradients (27 and 28). A font set to one of them silently comes out in the window-text colour. Give these five a fitting colour from the current palette. The gradient colours should be distinct from the plain caption colours, halfway towards the window background. Numbers that Windows does not document, including 25, should still give window text. A future gap in the mapping should stop the build.

A stored colour of the form FF0000nn stands for Windows system colour nn, and ToQColor resolves it by walking SystemColours until a row's index equals the low byte. The table starts at 1, goes from 9 straight to 12, and goes from 26 to 29. Numbers 0, 10, 11, 27 and 28 therefore match no row, although they are the scroll bar, the two window borders and the two caption gradient ends. For those the loop finishes and the function returns the Active WindowText colour.

That fallback is reasonable for a number that means nothing, but it hides these five. The colour is valid and usually readable, so nothing tells the user that the stored choice was not honoured. Both printing and the main window take pen or text colours from ToQColor, so the same wrong colour appears on screen and on paper.

Three of the five have a direct equivalent. In the classic Windows scheme the scroll bar and both borders share the button face colour, and the table already maps button face to QPalette::Button. I use Button for 0 and 10 in the Active group. For 11 I use Button in the Inactive group, just as the inactive caption already takes Highlight from the Inactive group.

The gradient ends are harder. Windows uses 27 and 28 for the far end of a title bar that starts in the caption colour, and no palette role means that. Mapping them to plain Highlight would make them identical to 2 and 3, which discards the one thing that distinguishes them. Picking an unrelated role such as Midlight would lose the caption's hue. A mix of Highlight and Window keeps the hue, fades towards the background and follows whichever palette is active, including a dark one, where the fade goes darker instead of paler.

I could special-case 27 and 28 inside ToQColor, but then part of the mapping would live outside the table. Instead SystemColour gets a fourth member, blend, which defaults to QPalette::NoRole. The existing three-value rows remain valid aggregates with that default, so they need no change. PaletteColour returns the plain role when blend is NoRole and otherwise returns the midpoint of the two roles taken from the same group. For an existing row this is the same palette.color call as today.

Take a palette whose Active Highlight is (0, 120, 215), whose Active Window is (240, 240, 240) and whose Active WindowText is black. FF00001B has the low byte 27, so today it matches nothing and gives black. With the new row it gives (120, 180, 227), because each channel is the sum halved with integer division and 455 / 2 is 227. FF00000A, which is number 10, also gives black today and will give the Active Button colour. FF000002 gives (0, 120, 215) both before and after.

Midpoint converts both inputs with toRgb before it reads the channels, so a palette colour specified in HSV is mixed in the same terms as any other. It builds an opaque colour and ignores alpha. That suits these two entries, because the stored form has no alpha channel either and a translucent caption colour would make little sense as a font colour.

The gaps are easy to overlook because a missing row looks exactly like an unknown number at run time. The table is constexpr, so the compiler can check it. CoversSystemColours walks the rows and expects the indexes 0 to 30 in ascending order, stepping over 25, which Windows leaves undocumented. A static_assert on the result turns a dropped, duplicated or misplaced row into a build failure. The price is that rows must stay in order, which they already are. I prefer this to an array indexed directly by number, since that would need a filler row for 25 and would make the index column redundant, while a scan of 30 rows costs next to nothing.

The fallback itself stays. Number 25 and anything above 30 still reach the final return and give Active WindowText, so FF0000FF resolves as it does now. Colours without the FF marker take the branch below, which builds a QColor from the three low bytes, and I leave that alone. The function's signature does not change, so callers compile as they are. What they will notice is a different colour for the five numbers, and an existing test that uses one of the five as its example of an unknown colour would need checking; a number outside the Windows range is the more probable choice there.

A test should set a palette with clearly distinct colours for Button in both groups, Highlight in both groups, Window and WindowText. It should then pin 0 and 10 to Active Button, 11 to Inactive Button, and 27 and 28 to the computed midpoints for their own groups. It should also assert that 25 and 31 still give WindowText, which fixes both edges of the fallback. The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// Windows system colour indexes (GetSysColor) and the palette colour closest to each.
+// Windows system colour indexes (GetSysColor) and the palette colour, or the mix of two
+// palette colours, closest to each. Rows are in index order.
 struct SystemColour
 {
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole blend = QPalette::NoRole; // mixed half and half with role, if set
 };
 
 constexpr SystemColour SystemColours[] = {
+    {0, QPalette::Active, QPalette::Button},          // scroll bar
     {1, QPalette::Active, QPalette::Window},          // desktop background
     {2, QPalette::Active, QPalette::Highlight},       // active caption
     {3, QPalette::Inactive, QPalette::Highlight},     // inactive caption
@@ -23,6 +26,8 @@
     {7, QPalette::Active, QPalette::WindowText},      // menu text
     {8, QPalette::Active, QPalette::WindowText},      // window text
     {9, QPalette::Active, QPalette::HighlightedText}, // caption text
+    {10, QPalette::Active, QPalette::Button},         // active border
+    {11, QPalette::Inactive, QPalette::Button},       // inactive border
     {12, QPalette::Active, QPalette::Mid},            // application workspace
     {13, QPalette::Active, QPalette::Highlight},
     {14, QPalette::Active, QPalette::HighlightedText},
@@ -37,9 +42,49 @@
     {23, QPalette::Active, QPalette::ToolTipText},       // info text
     {24, QPalette::Active, QPalette::ToolTipBase},       // info background
     {26, QPalette::Active, QPalette::Link},              // hot-tracked item
+    // far ends of the active and inactive caption gradients
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Window},
     {29, QPalette::Active, QPalette::Highlight},         // menu highlight
     {30, QPalette::Active, QPalette::Window},            // menu bar
 };
+
+constexpr int LastSystemColour = 30;
+constexpr int UndocumentedSystemColour = 25; // Windows documents no colour for this index
+
+// Whether the table has one row for each documented index, in order.
+constexpr bool CoversSystemColours()
+{
+    int expected = 0;
+    for (const SystemColour &system : SystemColours) {
+        if (expected == UndocumentedSystemColour)
+            ++expected;
+        if (system.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == LastSystemColour + 1;
+}
+
+static_assert(CoversSystemColours(), "SystemColours misses or misplaces a system colour");
+
+// The opaque colour halfway between two colours, channel by channel.
+QColor Midpoint(const QColor &a, const QColor &b)
+{
+    const QColor first = a.toRgb();
+    const QColor second = b.toRgb();
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+QColor PaletteColour(const QPalette &palette, const SystemColour &system)
+{
+    const QColor colour = palette.color(system.group, system.role);
+    if (system.blend == QPalette::NoRole)
+        return colour;
+    return Midpoint(colour, palette.color(system.group, system.blend));
+}
 
 } // namespace
 
@@ -64,8 +109,9 @@
         const int index = int(colour & 0xFF);
         for (const SystemColour &system : SystemColours) {
             if (system.index == index)
-                return palette.color(system.group, system.role);
+                return PaletteColour(palette, system);
         }
+        // Not a documented system colour: text stays readable in the window-text colour.
         return palette.color(QPalette::Active, QPalette::WindowText);
     }
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
